The cycle print test checks the exported CSV only in the aggregate: how many rows there are, how many values are above zero and how many replies took under 2000 ms. An export that put a value, a status or a reply time on the wrong row, or wrote a wrong positive value, would still pass. The test should hold every row to what the Readings log recorded for that PRINT. It should also confirm that the unit statistics (count, minimum, maximum, mean and stable share) agree with the exported values. A failing row should be easy to identify.

The Python script at the end of this test asserts that every row is a PRINT in grams with a status of either stable or unstable, and then prints three counts. The test compares that output with "20 20 20". These checks show that the file parses and that its contents are plausible. They do not show that the file says what the balance said, because nothing in the CSV is ever compared with the log that the window exports from.

The counts are weak because two of them are thresholds and the other is only the number of rows. Suppose the log holds 152.37 for one PRINT and 152.41 for the next, and the export swaps the two. Both numbers are above zero, so the script still prints "20 20 20" and the test passes. The same happens if 152.37 is exported as 15.237, or if a reply that took 35.2 ms is written as 12 ms. A status of unstable written where the record says stable also passes, since the assertion accepts either word on any row.

The log is the right reference, because readings.log() already gives the test access to it. ReadingsLog returns each line as a Record with its value, status and reply time in microseconds, and it keeps statistics per unit. I could instead pin fixed values that the simulator is expected to send. That would tie the test to the simulator's number sequence, which is not this test's concern, and it would say nothing about whether the export matches the window.

The comparison itself belongs in C++, where the records are, so the script has to hand the rows back. I keep its assertions and its summary line as they are and let it print a second line, a JSON array with value, status and reply time per row. Python's csv module remains the reader, which matters because reading the file back with an independent parser is part of the test's purpose. Converting with float in the script also means that the C++ side receives plain JSON numbers and does not need to know how the CSV writes a sign or trailing zeros. The output is then split at line ends, and I expect exactly three parts: the summary, the rows and an empty remainder. This is as strict about stray output as the present comparison with the whole text.

The value can be compared for exact equality. A SentValue is a mantissa divided by a power of ten, so 152.370 is 152370 / 1000, and that division rounds to the same double as parsing the decimal text does. JSON written by Python carries enough digits to restore that double. With the swapped pair from above, the first of the two rows reads 152.41 against a record of 152.37, and the test stops there.

The reply time needs a tolerance. The record holds microseconds and the column holds milliseconds, and how many decimals the export writes is not something this test should fix. I therefore allow a difference of 1 ms. A record of 12400 µs against a written 12 differs by 0.4 ms and passes, while a record of 35200 µs against 12 differs by 23.2 ms and fails. A record without a reply holds the noReply marker, which is over four million milliseconds, so it cannot match a time that the script has already counted as under 2000 ms.

The statistics deserve a check in the same place, because the operator reads them beside the export and would expect both to agree. Before the export I check that the log has 20 records, that there is one unit, g, and that all 20 readings count in it. These expectations follow from the existing checks: every row is a PRINT in g with a stable or unstable status, and the log's statistics take such replies. After the rows have been compared, the minimum, maximum and mean must equal those of the exported values. The stable share times 20, rounded, must equal the number of stable rows. The mean is a floating-point sum on the test's side, but QCOMPARE compares doubles with a relative tolerance, which covers that rounding.

When a row fails, a bare condition inside a loop would not say which row it was. Each row check therefore uses QVERIFY2 with the row number and the row's contents, in the same way that the check on the notes text prints the notes. Someone reading a failed run sees the exported side at once and knows which record to compare it with.

The log should not change between these steps, because the cycle has probably stopped and all its replies have been counted before the export begins, so holding references to the log and to its statistics is safe. The number of unstable readings stays open on purpose: the test requires the CSV and the log to agree on it, whatever the simulator produces. The comment above the script has to describe the second line of output as well, and the one at the top of the test should mention the comparison row by row.

@@ -1,5 +1,6 @@
 // A cycle print against the simulated balance, end to end: the Readings
-// window accounts for every PRINT, and its CSV reads back in Python's csv.
+// window accounts for every PRINT, and its CSV reads back in Python's csv,
+// row for row what the log and its statistics hold.
 #include "ScriptedDialogs.h"
 #include "Sim.h"
 #include "readings/FigureTable.h"
@@ -7,6 +8,11 @@
 #include "serial/SerialComm.h"
 #include "window/Form1.h"
 
+#include <algorithm>
+#include <numeric>
+
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +59,14 @@
         const QString notes = readings.findChild<QLabel *>(QStringLiteral("linkNotes"))->text();
         QVERIFY2(notes.contains(QStringLiteral("lines nobody asked for: 0   not a reading: 0")), qPrintable(notes));
 
+        // One record per PRINT, and all of them in the statistics of the one unit.
+        const ReadingsLog &log = readings.log();
+        QCOMPARE(log.size(), 20);
+        QCOMPARE(log.statsByUnit().size(), size_t(1));
+        const ReadingsLog::UnitStats &grams = log.statsByUnit().front();
+        QCOMPARE(grams.unit, QByteArray("g"));
+        QCOMPARE(grams.stats.count(), 20);
+
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("cycle.csv"));
         // Queued as the answer to the save dialog that the export button opens.
@@ -60,21 +74,52 @@
         readings.findChild<QPushButton *>(QStringLiteral("exportCsv"))->click();
         QTRY_VERIFY(QFile::exists(csv)); // written in the background, in place once whole
         QProcess python;
-        // The script prints the row count, how many values are above zero and how many replies
-        // took under 2000 ms, so "20 20 20" means every PRINT passed all three.
+        // The script first prints the row count, how many values are above zero and how many
+        // replies took under 2000 ms, so "20 20 20" means every PRINT passed all three. Its second
+        // line is the value, status and reply time of each row, as JSON.
         python.start(QStringLiteral("python3"),
-                     {QStringLiteral("-c"), QStringLiteral(R"(import csv, sys
+                     {QStringLiteral("-c"), QStringLiteral(R"(import csv, json, sys
 rows = list(csv.DictReader(open(sys.argv[1], newline="")))
 assert all(r["command"] == "PRINT" and r["unit"] == "g" for r in rows), rows
 assert all(r["status"] in ("stable", "unstable") for r in rows), rows
 print(len(rows), sum(float(r["value"]) > 0 for r in rows), sum(float(r["reply_ms"]) < 2000 for r in rows))
+print(json.dumps([[float(r["value"]), r["status"], float(r["reply_ms"])] for r in rows]))
 )"),
                       csv});
         QVERIFY(python.waitForFinished(20000));
         // A failed assert in the script writes to standard error, so an empty stream means every
         // row passed.
         QCOMPARE(python.readAllStandardError(), QByteArray());
-        QCOMPARE(python.readAllStandardOutput(), QByteArray("20 20 20\n"));
+        // The script's two lines, and nothing after the end of the second.
+        const QList<QByteArray> output = python.readAllStandardOutput().split('\n');
+        QCOMPARE(output.size(), 3);
+        QCOMPARE(output[0], QByteArray("20 20 20"));
+        QCOMPARE(output[2], QByteArray());
+        const QJsonArray rows = QJsonDocument::fromJson(output[1]).array();
+        QCOMPARE(rows.size(), 20);
+
+        // Each row is held to the log's record at the same place.
+        QList<double> values;
+        int stable = 0;
+        for (int i = 0; i < 20; ++i) {
+            const QJsonArray row = rows[i].toArray();
+            const ReadingsLog::Record &record = log.record(i);
+            const QByteArray shown =
+                "row " + QByteArray::number(i + 1) + ": " + QJsonDocument(row).toJson(QJsonDocument::Compact);
+            QVERIFY2(record.hasValue() && row[0].toDouble() == record.value().toDouble(), shown.constData());
+            const bool isStable = record.status() == ReadingStatus::Stable;
+            QVERIFY2((row[1].toString() == QStringLiteral("stable")) == isStable, shown.constData());
+            // The record has microseconds; the CSV may round its milliseconds.
+            QVERIFY2(qAbs(row[2].toDouble() - record.replyUs / 1000.0) <= 1, shown.constData());
+            values << row[0].toDouble();
+            stable += isStable ? 1 : 0;
+        }
+
+        // The statistics must come out of the same values.
+        QCOMPARE(grams.stats.minimum()->toDouble(), *std::min_element(values.cbegin(), values.cend()));
+        QCOMPARE(grams.stats.maximum()->toDouble(), *std::max_element(values.cbegin(), values.cend()));
+        QCOMPARE(grams.stats.mean(), std::accumulate(values.cbegin(), values.cend(), 0.0) / 20);
+        QCOMPARE(qRound(grams.stats.stableShare() * 20), stable);
     }
 };
 
